bench_snapshot renders a cube view and writes it as a PNG in a temporary folder that disappears when the program ends. Nobody can check that the figures were measured on a correct picture. Please add a `--picture FILE` option that keeps the last repetition's PNG as FILE. It should work with or without `--repetitions N`, in either order, and must not influence the measured figures.

The benchmark's only setting today is the repetition count, and the argument check is built around exactly that. It accepts `argc == 3` with `--repetitions` first, or no arguments, and answers anything else with the usage line and exit code 2. The pictures live in a `testsupport::TempFolder`, whose destructor removes the folder with its contents. The figures therefore outlast the image they were measured on. A view drawn wrongly but quickly would look like a good result, and there would be no file to open and check.

The smallest step would be to hand the user's path to the snapshot itself, so that the timed code writes there directly. I don't want that, because the PNG's encoding and writing is a figure of its own and part of the total. A network mount or slow disk under FILE would then change the numbers. Instead, the timed runs keep writing into the temporary folder, and the picture is copied once all the figures are printed, while `folder` is still alive inside the `try` block. `testsupport::readFileBytes` and `testsupport::writeFileBytes` already come with the temporary folder's header, so the copy needs no new include. The copy reads `view.png`, which must remain the name the repetitions write; each of them probably overwrites the one before, so the file left at the end is the last one.

A second option does not fit the fixed `argc == 3` test, so I read the arguments as pairs of name and value. An even `argc` means that a name lacks its value, and that leads to the usage line, as does an unknown name. With `--repetitions 3 --picture cube.png`, `argc` is 5: the present check prints the usage and returns 2, while the new loop sets `repetitions` to 3 and `keptPicture` to `cube.png`. With `--repetitions 3` alone, both give 3 repetitions. A lone `--repetitions` makes `argc` 2 and is still refused with exit code 2.

The handling of the count stays as it is, `std::atoi` with a minimum of 1, so a value such as `abc` still means one repetition. An empty FILE is refused, because the empty string is what marks the option as not given. One small difference is that a repeated option is now accepted and its last value wins, where the old check printed the usage. If FILE cannot be written, `writeFileBytes` probably throws, which still has to be checked; the existing handler would then report the error and return 1, with the figures already printed.

The confirmation goes to `std::cerr`, so standard output keeps the same lines for whatever collects the figures from it. The usage text and the comment at the top both have to name the new option. A check should run the program with both options in each order and confirm that FILE is a readable 1920 x 1080 PNG. It should also confirm that a missing value still exits with 2, and that a run without `--picture` leaves no file behind.

@@ -10,7 +10,10 @@
 // 9.6 GB of half floats, would take longer to write than every other benchmark
 // takes to run); the finer levels have only the file that tells their number.
 //
-//   bench_snapshot [--repetitions N]
+//   bench_snapshot [--repetitions N] [--picture FILE]
+//
+// --picture keeps the PNG of the last repetition as FILE, to see what the figures
+// were measured on; it is copied after they are printed and is part of none.
 
 #include "Figures.h"
 #include "QuietHost.h"
@@ -176,10 +179,20 @@
 
 int main(int argc, char** argv) {
   int repetitions = 5;
-  if (argc == 3 && std::string(argv[1]) == "--repetitions")
-    repetitions = std::max(1, std::atoi(argv[2]));
-  else if (argc != 1) {
-    std::cerr << "usage: bench_snapshot [--repetitions N]\n";
+  std::string keptPicture; // where the last picture is copied to; empty: nowhere
+  // Every option is a name followed by its value.
+  bool understood = argc % 2 == 1;
+  for (int i = 1; understood && i < argc; i += 2) {
+    const std::string option = argv[i], value = argv[i + 1];
+    if (option == "--repetitions")
+      repetitions = std::max(1, std::atoi(value.c_str()));
+    else if (option == "--picture" && !value.empty())
+      keptPicture = value;
+    else
+      understood = false;
+  }
+  if (!understood) {
+    std::cerr << "usage: bench_snapshot [--repetitions N] [--picture FILE]\n";
     return 2;
   }
   try {
@@ -213,6 +226,13 @@
                        median(inMemory) * 1000, (read + frame) * 1000, "ms", "");
     bench::printFigure(std::cout, "  its PNG encoded and written vs read+decode+frame",
                        median(writings) * 1000, (read + frame) * 1000, "ms", "");
+    // Copied only now, so that a slow disk under the kept picture changes no figure
+    // and a path that cannot be written loses none.
+    if (!keptPicture.empty()) {
+      const std::string png = testsupport::readFileBytes(folder.file("view.png"));
+      testsupport::writeFileBytes(keptPicture, png);
+      std::cerr << "picture of the last repetition kept as " << keptPicture << "\n";
+    }
   } catch (const std::exception& error) {
     std::cerr << "bench_snapshot: " << error.what() << "\n";
     return 1;
